The compatibility tests spend many of their lines on mechanics. Each call to zlib's uncompress() or compress2() sets up its own buffer, length variable and pointer casts, two of them with hand-picked buffer sizes, and the pseudo-random generator for noise.bin sits in the middle of the test body. This hides what is being checked, and anyone adding a check has to repeat the same setup. Please tidy this up so that the tests read as their checks. Keep every check, the noise bytes and the spare room for over-long streams as they are.

The tests here make three calls into zlib's one-shot functions: one to `uncompress()` for the streams of a built package, and two to `compress2()`, for the header bytes and for the empty stream. Each call carries its own setup. There is an output buffer, a `uLongf` that goes in as capacity and comes back as length, and casts to or from `Bytef*` wherever a `std::string` is involved. None of that is what the tests are about, yet it takes more lines than the checks do.

The three setups also differ for no reason that matters to the checks. The `uncompress()` call writes into a `std::string` that is later cut with `out.resize(outLen)`. The header loop uses an `unsigned char out[64]`, and the empty-stream check uses an `unsigned char empty[16]` that is turned into a string only at the comparison. The sizes 64 and 16 are large enough, but a reader has to work that out. The noise generator adds to this, since its loop stands before the list of files although only `noise.bin` uses it.

I put the mechanics into small functions in the file's anonymous namespace. `ZlibCompress` and `ZlibUncompress` each take a string in and a string out, and cut the output to the length that zlib reports. `AsBytes` holds the casts, and `Noise` holds the generator. The tests then name the input, the level or the room, and what they expect.

Both zlib helpers return zlib's status and do not check it themselves. The obvious alternative is to return the string and put an `EXPECT_EQ` on the status inside the helper, but that would weaken the tests. Today a status other than `Z_OK` hits an `ASSERT_EQ` in the test body and ends the test before the contents are compared. A fatal assertion inside a helper only leaves that helper, and googletest does not allow one in a function that returns a value. With the status returned, each `ASSERT_EQ` stays in the test body and stops at the same point as now.

For the compressing side I take the capacity from `compressBound()`, which zlib provides for exactly this purpose. That removes both hand-picked sizes and suits any input a later check may pass. The capacity does not affect what the tests look at, namely the two header bytes and the complete stream for no input. On failure both helpers leave the output empty, so no half-filled buffer can be mistaken for a result.

The uncompressing side must not choose its own capacity. The test deliberately offers `e.origlen + 1024` bytes, so that a stream inflating to more than its declared length still returns `Z_OK` and the excess shows in the content comparison. If the helper sized the buffer from the expected length alone, such a stream would fail as a buffer error, which says less about the fault. So the room is a parameter, and the sum stays in the test directly under the comment that explains it.

For `one.txt`, whose content is the single character "1", `e.origlen` should be 1. Today `out` starts as 1025 zero bytes, `outLen` goes in as 1025 and comes back as 1, and `out.resize(outLen)` leaves "1". With the helper, `room` is 1025, `n` goes in as 1025 and comes back as 1, and the string is cut to "1" before the function returns. The comparisons with the source content, with `e.origlen` and with the Adler-32 in `e.crc` therefore see the same values.

Signedness is the trap in the header test. The buffer is an `unsigned char` array today, so `out[1]` compares directly with the `unsigned char` elements of the array that `ZlibHeader` returns. At level 6 the second header byte is 0x9C, or 156. Once the stream is a `std::string`, `out[1]` would be a plain `char`, which is -100 where `char` is signed, and the check would fail on a correct header. I therefore compare through `AsBytes(out)`, which gives 156 on both sides, and I add a short comment so that nobody simplifies it later.

The empty input needs a look as well. Today the call passes `nullptr` with length 0, whereas the helper passes the data pointer of an empty string with length 0. zlib reads no input in either case, so the result is still the stream that `kEmptyZlibStream` records, which is eight bytes starting with 0x78 and 0x9C. Writing to `&s[0]` is also safe for an empty string, because it refers to the terminator, and a length of 0 means nothing is stored there.

`Noise` has to reproduce the present bytes exactly, so the seed 99, both constants and the shift move over untouched, and only the size becomes a parameter. From the seed 99 the first state is 1873839200, and shifting it right by 23 gives 223, so the first byte is 0xDF both before and after. `Noise(70000)` runs the loop until the string holds 70000 bytes, as the inline loop does, and the entry keeps its remark about stored blocks.

I considered using `InflateStream` from the package reader in place of the `uncompress()` helper, since it already reports what is wrong with a stream. That would defeat the test, because these streams must be accepted by zlib's own `uncompress()` as the installer calls it, and not by the tool's reading code. For the same reason the helpers add no interpretation beyond cutting the output to its length.

No new test is needed, since the existing cases exercise all the helpers. The parameterised test goes through `Noise` and `ZlibUncompress` for zlib and, where it is built in, libdeflate, and the header test goes through `ZlibCompress` at levels 0 to 9 and at the default level. What has to hold is that the same assertions remain: `Z_OK` for each call, equal content, the original length, the Adler-32, both header bytes at each level, and the complete empty stream. The one difference a person would notice is in a failure message, where googletest prints the helper's call as the failing expression.

@@ -27,6 +27,41 @@
 
 void PrintTo(const CompatCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// Bytes that barely compress, the same ones every run: a fixed-seed linear congruential
+// generator, of which each byte takes bits 23 to 30 of the state.
+std::string Noise(std::size_t size) {
+    std::string noise;
+    for (uint32_t x = 99; noise.size() < size;) {
+        x = x * 1103515245u + 12345u;
+        noise += static_cast<char>(x >> 23);
+    }
+    return noise;
+}
+
+// The bytes of `s` as zlib's functions take them.
+const Bytef* AsBytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+Bytef* AsBytes(std::string& s) { return reinterpret_cast<Bytef*>(&s[0]); }
+
+// Runs compress2() on `in` and returns its status; `out` becomes the stream, or empty when the
+// status is not Z_OK.
+int ZlibCompress(const std::string& in, int level, std::string& out) {
+    uLongf n = compressBound(static_cast<uLong>(in.size()));
+    out.assign(n, '\0');
+    int status = compress2(AsBytes(out), &n, AsBytes(in), static_cast<uLong>(in.size()), level);
+    out.resize(status == Z_OK ? n : 0);
+    return status;
+}
+
+// Runs uncompress() on `stream` with space for `room` bytes and returns its status; `out` becomes
+// the inflated bytes, or empty when the status is not Z_OK.
+int ZlibUncompress(const std::string& stream, std::size_t room, std::string& out) {
+    uLongf n = static_cast<uLongf>(room);
+    out.assign(room, '\0');
+    int status = uncompress(AsBytes(out), &n, AsBytes(stream), static_cast<uLong>(stream.size()));
+    out.resize(status == Z_OK ? n : 0);
+    return status;
+}
+
 class CompatTest : public PackTest, public ::testing::WithParamInterface<CompatCase> {};
 
 TEST_P(CompatTest, EveryStreamInflatesWithUncompress) {
@@ -34,16 +69,9 @@
     if (!EngineAvailable(c.engine)) {
         GTEST_SKIP() << EngineName(c.engine) << " is not built in";
     }
-    // A fixed-seed linear congruential generator; each byte takes bits 23 to 30 of the state, so
-    // the same 70000 bytes come every run and barely compress.
-    std::string noise;
-    for (uint32_t x = 99; noise.size() < 70000;) {
-        x = x * 1103515245u + 12345u;
-        noise += static_cast<char>(x >> 23);
-    }
     const std::pair<std::string, std::string> files[] = {
         {"text.txt", SampleContent(200000, 21)},
-        {"noise.bin", noise},  // stored blocks
+        {"noise.bin", Noise(70000)},  // stored blocks
         {"empty.txt", ""},
         {"one.txt", "1"},
         {"runs.bin", std::string(300000, 'r')},
@@ -75,19 +103,14 @@
         std::string stream = run.package.substr(info.payloadBase + e.offset, e.length);
         // Spare room lets a stream that inflates past origlen still return Z_OK, so the excess
         // shows in the comparison below.
-        std::string out(e.origlen + 1024, '\0');
-        uLongf outLen = static_cast<uLongf>(out.size());
+        const std::size_t room = e.origlen + 1024;
+        std::string out;
         // uncompress() accepts only a whole zlib stream, header and Adler-32 trailer included, and
         // checks that trailer against what it inflated.
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &outLen,
-                             reinterpret_cast<const Bytef*>(stream.data()),
-                             static_cast<uLong>(stream.size())),
-                  Z_OK);
-        out.resize(outLen);
+        ASSERT_EQ(ZlibUncompress(stream, room, out), Z_OK);
         EXPECT_EQ(out, files[i].second);
         EXPECT_EQ(e.origlen, files[i].second.size());
-        EXPECT_EQ(e.crc, adler32(1, reinterpret_cast<const Bytef*>(out.data()),
-                                 static_cast<uInt>(out.size())));
+        EXPECT_EQ(e.crc, adler32(1, AsBytes(out), static_cast<uInt>(out.size())));
     }
 }
 
@@ -106,21 +129,19 @@
 // second byte records the level class, so it changes with the level.
 TEST(ZlibHeaderTest, MatchesWhatDeflateWrites) {
     for (int level = 0; level <= 9; ++level) {
-        unsigned char out[64];
-        uLongf n = sizeof out;
-        const unsigned char in[] = "x";
-        ASSERT_EQ(compress2(out, &n, in, 1, level), Z_OK);
+        std::string out;
+        ASSERT_EQ(ZlibCompress("x", level, out), Z_OK);
         auto header = ZlibHeader(level);
-        EXPECT_EQ(out[0], header[0]) << level;
-        EXPECT_EQ(out[1], header[1]) << level;
+        // Compared as unsigned bytes: a plain char of 0x80 or more may be negative.
+        EXPECT_EQ(AsBytes(out)[0], header[0]) << level;
+        EXPECT_EQ(AsBytes(out)[1], header[1]) << level;
     }
     // kEmptyZlibStream must be exactly what compress2() writes for zero input bytes at the default
     // level.
-    unsigned char empty[16];
-    uLongf n = sizeof empty;
-    ASSERT_EQ(compress2(empty, &n, nullptr, 0, Z_DEFAULT_COMPRESSION), Z_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(empty), n),
-              std::string(reinterpret_cast<const char*>(kEmptyZlibStream), sizeof kEmptyZlibStream));
+    std::string empty;
+    ASSERT_EQ(ZlibCompress("", Z_DEFAULT_COMPRESSION, empty), Z_OK);
+    EXPECT_EQ(empty, std::string(reinterpret_cast<const char*>(kEmptyZlibStream),
+                                 sizeof kEmptyZlibStream));
 }
 
 }  // namespace
